The mouse key journeys check much less of the assignment editor than the keyboard ones. After a shortcut is put on a mouse button, they look at the mouse's key table, the tooltip and the legend, but not at what the editor shows when the user comes back to that button. The fire button's values are not compared on its second visit either. No mouse journey presses "Default" and then "Save to device". Please cover these on the mouse at both scales, and let both devices' journeys read the editor the same way. Every existing check must stay.

The keyboard fixture can ask the editor what it shows. ShownGroup reads the function list, ShownKeyName reads the key name field, and ShownOptions collects the checked modifier options. The mouse fixture has its own editor_ pointer to the same class, CKeySetControlUI, but none of these questions. That explains why the mouse journeys say so little about the panel: a mouse case that wants to know which modifiers are shown would have to search for the buttons by name itself.

The gap shows in two places. The shortcut journey ends once the mouse holds 20 03 1D, the tooltip reads Ctrl+Shift+Z and the legend fits. An editor that wrote the right bytes but showed the wrong modifiers on the next visit would pass. The function journey has a comment saying that the fire button, clicked again, shows its own values, yet it then checks only that the interval field is visible and the placeholder is empty. A visible field holding another button's number would satisfy it.

The third gap is the way back to the factory assignment. The shortcut journey leaves its button changed and stops, and the function journey only looks at buttons. The mouse side therefore lacks the step where a user regrets a change, presses "Default" and saves. That path matters because the panel, the page's button and the mouse's key table all have to agree again, and each of them can go wrong separately.

I start by moving the three questions and the editor_ pointer into KeyJourney, the base of both fixtures. None of the three functions touches page_ or anything specific to a keyboard; they need only editor_ and the Control lookup. Their bodies can move as they stand, so the keyboard cases keep calling the same names and get the same answers.

The alternative is to copy the three functions into MouseKeyJourney. That keeps the keyboard fixture untouched, but it leaves two readers of one panel that can drift apart when a control is renamed. Free functions taking the editor as a parameter would also work, but every call in the keyboard cases would then need an extra argument for no benefit. The shared base is where Held and WaitHeld already live, so the editor's questions belong beside them.

Both SetUp functions also repeat the same three steps: click key_Op_tab, find the CKeySetControlUI child and assert that it exists. With editor_ in the base, I put these steps there as OpenEditor. Because it is a void function with a fatal assertion inside, a failure in it only returns from OpenEditor itself. Each SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for the base SetUp, and a missing editor still stops the test before its body runs. Slot, page_ and the key or button lookup stay in the derived fixtures, since they depend on the page's own type.

ShownGroup has one detail that matters more on the mouse. When the function list has no current item it answers kGroupNone, rather than converting an empty value to an integer. The mouse has buttons such as game mode for which the list has no selection. The existing check that currentIndex() is -1 for those buttons stays, because it states the intent more exactly than a group constant would.

For the second visit to the fire button I add two expectations: the group is kGroupFire and the interval text is 120. Suppose the editor made the field visible again but left it reading 5. The present lines accept that, because isVisible() is true and the placeholder is an empty string. With the added lines the comparison against 120 fails and names the wrong text. This turns the existing comment into something the test really verifies.

For the shortcut I extend the same case instead of writing a new one, since the state it needs is already set up there. It clicks the fire button, checks that the editor has moved to kGroupFire, and then returns to the back button. The editor must now show kGroupKeyboard, options 1 and 2, and the key name Z. The intermediate check matters: without it, a panel that ignored both clicks would still show the old shortcut and look correct.

The bytes make a useful example here. The mouse holds 20 03 1D, where the middle byte 03 carries two modifiers, so the expected options are the list {1, 2}. If decoding dropped one of them, ShownOptions would give {1} or {2}; the present case would not notice, while the new comparison would. I also read the slot again at the end and expect 20 03 1D, so that merely looking at buttons is shown not to write anything different to the mouse.

The new journey for "Default" begins by asserting that the back button's slot holds 10 08 00. It then remembers the group the editor shows and the button's tooltip before anything changes. I prefer remembering these two to hard-coding them, because the test is about returning to the starting point and not about how the catalogue words that function. An extra expectation that the starting group is not kGroupMedia keeps the later comparison meaningful, since otherwise equal groups would prove nothing.

The change itself is Volume up from the media list, followed by key_butt_keysave. The slot must then hold 30 E9 00 and the tooltip must differ from the remembered one. A media function takes the editor through a different group from the shortcut case, so the two mouse journeys do not simply repeat each other. The Volume up constants are already defined for the keyboard cases in this anonymous namespace and describe a key code and a list row, so I reuse them. The mouse's panel probably offers the media group with the same rows, as both pages use the same editor class.

After key_butt_keydefalut the editor must show the remembered group, and after key_butt_prosave the slot must hold 10 08 00 again. I do not assert what the mouse holds between those two presses: whether the default is written at once or only on saving is not what this journey decides, and a check there would pin behaviour I have no reason to fix. At the end the tooltip equals the remembered one and editor_->Current() gives the same three bytes, so device, page and panel are all compared.

The new expectations wait where the device is involved: WaitHeld polls the key table, and its failure text prints the bytes actually held. The panel and tooltip are read straight after clicks, as in the existing cases. Since the new test joins the MouseKeyJourney suite, the existing instantiation runs it at 96 and 144. That is useful because each click has to reach its control at both sizes. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -98,6 +98,33 @@
     });
   }
   bool WaitHeld(int slot, KeyCode code) { return WaitFor([&] { return Held(slot) == code; }, 3000); }
+
+  // Brings up the key tab of `page` and takes its editor as the one under test.
+  void OpenEditor(const QWidget* page) {
+    ClickNamed(page, "key_Op_tab");
+    editor_ = page->findChild<CKeySetControlUI*>();
+    ASSERT_NE(editor_, nullptr);
+  }
+  // The function group the editor's list shows; kGroupNone when it shows none.
+  int ShownGroup() const {
+    auto* groups = Control<QComboBox>(editor_, "keyset_function_combo");
+    return groups && groups->currentIndex() >= 0 ? groups->currentData().toInt() : kGroupNone;
+  }
+  QString ShownKeyName() const {
+    auto* edit = Control<QLineEdit>(editor_, "keyset_keyboard_text_edit");
+    return edit ? edit->text() : QString();
+  }
+  // The modifier options shown chosen, 0 (none) to 4 (Win).
+  std::vector<int> ShownOptions() const {
+    std::vector<int> on;
+    for (int k = 0; k < kModifierOptionCount; ++k) {
+      auto* b = Control<QAbstractButton>(editor_, ("key_ComBox_check_" + std::to_string(k)).c_str());
+      if (b && b->isChecked()) on.push_back(k);
+    }
+    return on;
+  }
+
+  CKeySetControlUI* editor_ = nullptr;
 };
 
 // Whether a key button's legend, as it is drawn, fits its button and names `name`: whole, or
@@ -133,29 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(KeyJourney::SetUp());
     page_ = PlugAndShow<CKestrovaKeyboardDevice>(ProductKind::Keyboard, "keyboard");
     ASSERT_NE(page_, nullptr);
-    ClickNamed(page_, "key_Op_tab");
-    editor_ = page_->findChild<CKeySetControlUI*>();
-    ASSERT_NE(editor_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page_));
   }
   int Slot(int position) const { return page_->Keyboard().KeyPositionMap()[static_cast<size_t>(position)]; }
   CDeviceKeyButtonUI* Key(int position) const { return page_->KeyButton(position); }
-  int ShownGroup() const {
-    auto* groups = Control<QComboBox>(editor_, "keyset_function_combo");
-    return groups && groups->currentIndex() >= 0 ? groups->currentData().toInt() : kGroupNone;
-  }
-  QString ShownKeyName() const {
-    auto* edit = Control<QLineEdit>(editor_, "keyset_keyboard_text_edit");
-    return edit ? edit->text() : QString();
-  }
-  // The modifier options shown chosen, 0 (none) to 4 (Win).
-  std::vector<int> ShownOptions() const {
-    std::vector<int> on;
-    for (int k = 0; k < kModifierOptionCount; ++k) {
-      auto* b = Control<QAbstractButton>(editor_, ("key_ComBox_check_" + std::to_string(k)).c_str());
-      if (b && b->isChecked()) on.push_back(k);
-    }
-    return on;
-  }
   // The profile panel's buttons may sit in its menu, opened by its own button.
   void OpenProfileMenuFor(const char* name) {
     auto* panel = page_->findChild<CDeviceProfileUI*>();
@@ -164,7 +172,6 @@
   }
 
   CKestrovaKeyboardDevice* page_ = nullptr;
-  CKeySetControlUI* editor_ = nullptr;
 };
 
 TEST_P(KeyboardKeyJourney, ApplyReachesTheKeyboardAndAProfileSwitchShowsWhatItHolds) {
@@ -272,9 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(KeyJourney::SetUp());
     page_ = PlugAndShow<CKestrovaMouseDevice>(ProductKind::Mouse, "mouse");
     ASSERT_NE(page_, nullptr);
-    ClickNamed(page_, "key_Op_tab");
-    editor_ = page_->findChild<CKeySetControlUI*>();
-    ASSERT_NE(editor_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page_));
   }
   int Slot(int button) const { return page_->Mouse().ButtonMap()[static_cast<size_t>(button)]; }
   CDeviceKeyButtonUI* Button(int n) const {
@@ -282,7 +287,6 @@
   }
 
   CKestrovaMouseDevice* page_ = nullptr;
-  CKeySetControlUI* editor_ = nullptr;
 };
 
 TEST_P(MouseKeyJourney, EveryButtonShowsItsOwnFunction) {
@@ -318,6 +322,8 @@
   Click(Button(kFireButton));
   EXPECT_TRUE(interval->isVisible());
   EXPECT_EQ(groups->placeholderText(), QString());
+  EXPECT_EQ(ShownGroup(), kGroupFire);
+  EXPECT_EQ(interval->text(), QStringLiteral("120"));
 }
 
 TEST_P(MouseKeyJourney, AShortcutOnAMouseButtonIsWrittenAndNamed) {
@@ -333,6 +339,45 @@
   EXPECT_EQ(Button(kBackButton)->toolTip(), QStringLiteral("Ctrl+Shift+Z"));
   EXPECT_TRUE(LegendFits(Button(kBackButton), QStringLiteral("Ctrl+Shift+Z")));
   Shot("keys-mouse-shortcut");
+
+  // Shown again after another button, the shortcut keeps its modifiers and its key.
+  Click(Button(kFireButton));
+  EXPECT_EQ(ShownGroup(), kGroupFire);
+  Click(Button(kBackButton));
+  ASSERT_EQ(editor_->Button(), kBackButton);
+  EXPECT_EQ(ShownGroup(), kGroupKeyboard);
+  EXPECT_EQ(ShownOptions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownKeyName(), QStringLiteral("Z"));
+  EXPECT_EQ(Hex(Held(back)), "20 03 1D");
+}
+
+TEST_P(MouseKeyJourney, DefaultThenSaveGivesAButtonItsFactoryFunctionBack) {
+  constexpr KeyCode factory{0x10, 0x08, 0x00};
+  const int back = Slot(kBackButton);
+  ASSERT_LT(back, 170);
+  ASSERT_EQ(Hex(Held(back)), Hex(factory));
+
+  // What the editor and the page show before anything is changed.
+  Click(Button(kBackButton));
+  ASSERT_EQ(editor_->Button(), kBackButton);
+  const int factoryGroup = ShownGroup();
+  const QString factoryName = Button(kBackButton)->toolTip();
+  EXPECT_NE(factoryGroup, kGroupMedia);
+
+  // The button becomes Volume up, on the mouse and on the page.
+  ChooseGroup(editor_, kGroupMedia);
+  Choose(editor_, "keyset_media_combo", kMediaVolumeUp);
+  ClickNamed(editor_, "key_butt_keysave");
+  EXPECT_TRUE(WaitHeld(back, kVolumeUp)) << "the mouse holds " << Hex(Held(back));
+  EXPECT_NE(Button(kBackButton)->toolTip(), factoryName);
+
+  // "Default", then "Save to device": the mouse, the page and the editor are as they were.
+  ClickNamed(editor_, "key_butt_keydefalut");
+  EXPECT_EQ(ShownGroup(), factoryGroup);
+  ClickNamed(editor_, "key_butt_prosave");
+  EXPECT_TRUE(WaitHeld(back, factory)) << "the mouse holds " << Hex(Held(back));
+  EXPECT_EQ(Button(kBackButton)->toolTip(), factoryName);
+  EXPECT_EQ(Hex(editor_->Current()), Hex(factory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MouseKeyJourney, ::testing::Values(96, 144));
